Several requests are meant to save the user's open documents: adding files to a project, removing them, running "File.SaveAll" and asking about a document with autoSave. The request tests never check that such a save reaches the disk, so a request that stopped saving would go unnoticed and project files could be changed around stale sources. We want tests that put an unsaved change in the editor, raise each of these requests and check the file afterwards. They should also cover a question without autoSave, a failed addition, a save that fails, and a generated state.

The control depends on the add-in to bring the editor and the disk into step before project files change. The services state this plainly: `AddFilesToProject` and `RemoveFilesFromProject` save all documents first, `TestOpenedDocIsModified` saves the document when autoSave is set, and the IDE's "File.SaveAll" saves every unsaved document. These are side effects, and the answer slot says nothing about them.

The tests look at the answers and hardly at the saving. In `DocumentsAreTestedOpenedAndPositioned`, the document is asked about with autoSave while its own comment says it was never edited, so there is nothing to save. The "File.SaveAll" request a line or two later runs in the same state, and its answer of 1 would look the same if no document were written.

The failed addition has the same blind spot. `AFailedAdditionShowsItsMessageBox` checks the answer 1 and the message box, but it has no unsaved document. The services' order is to save first and then add, so the save should happen even when the addition is refused. That is worth pinning, because a reordering that returned early on failure would otherwise pass.

What all of these cases lack is an unsaved change, so I start with one helper in the `Requests` fixture. `OpenAndEdit` opens a file through `GetItemOperations().OpenFile`, selects its first line with `SelectWholeLine(1)` and replaces it with a given text. It returns null if any of those steps fails, so each test can stop with an assertion instead of going on with a document that was never changed.

I could edit through `Document::TextDocument()` instead, but that is the raw buffer meant for views. The selection is what the add-in's own edits go through, and its meaning is documented: the line break is not part of the selected line, and a replacement is an ordinary undoable change. The replacement text is a parameter because one test edits the same document twice, and the second save can only be told from the first if the text differs.

The existing "File.SaveAll" check gives a simple example. The file holds "1\n2\n3\n". Today the request answers 1 and the file still holds "1\n2\n3\n", which proves nothing. With the first line replaced by "one" beforehand, the request must still answer 1, `Saved()` must be true, and the file must read "one\n2\n3\n". An add-in that answered 1 without saving would now fail on the last two checks.

For adding files, I want both forms of the request. With a source and a header, a file that starts as "first\nsecond\n" and is edited to "one" must read "one\nsecond\n" afterwards. The second form gives the event identifier file, which the services add alone. The document is edited again to "two", and the file must then read "two\nsecond\n". Because the two forms add different files, it is sensible to check the save in each of them.

Removal needs a project with something left in it. I add a source, a header and a third file, edit the source in the editor, and raise `DelSrcHdrFilesFromPrj` for the first two. The project list must then hold just the third file, the edited source must be saved on disk, and the header must still exist. Keeping the third file also means that the expected list is not empty, so the check does not depend on how an empty list is answered.

I do not check what the removal request itself answers for a known project. The services' contract describes its effect but not its answer, and the flag is probably 1 as for additions, but that still has to be checked in the request worker. The file list and the disk already show what matters here. The cast to void makes it clear that the answer is ignored on purpose.

The question about a modified document deserves a test of its own, because its flag decides between looking and saving. Without autoSave the answer is 1, the document stays unsaved and the file still holds "first\nsecond\n". With autoSave the document is saved and the file reads "one\nsecond\n". A third question without autoSave answers 0. Since an earlier answer in the same slot was 1, that 0 cannot simply be a default that was never overwritten. The answer of the saving call is ambiguous in the contract, because it could describe the state before or after the save, so I leave it unchecked and say so in a comment.

A failed save is the other half of that contract: the document must stay unsaved, and the failure is reported in the output pane. Removing write permission would not be a reliable way to cause it, because a privileged user can write anyway. Deleting the file and creating a folder with the same name makes the write fail for every user, and it stays inside the temporary folder that the fixture cleans up.

In that test I clean the pane first and assert that it is empty, so whatever text follows comes from the request. Checking for some text, and not its exact wording, is deliberate, because the reason includes a message from the system. The editor must still hold "one\nsecond\n", which shows that the user's change is not lost along with the failed write.

The generator test already ends with an unsaved document that contains the new state, and that is exactly what the autoSave question exists for. I continue from there: the question without autoSave answers 1, and the one with autoSave leaves the document saved and the file different from what it was before. I compare the file with its own earlier content and not with `edited->Text()`, because `Text()` always uses "\n" while the generated file may use other line ends.

Except in the removal and the failed save, the checks on a save compare the disk as well as `Saved()`. `Saved()` alone would trust the document's own bookkeeping, and the disk alone would not show that the editor regards its change as stored. Existing checks keep their values, and the extra document in the failed addition is not part of the project, so the single message box expected there remains the whole list. Nothing outside the tests has to change, since the fixture already offers `ReadFile`, `WriteFile` and `PaneText`.

@@ -32,6 +32,15 @@
   protected:
     void SetUp() override { ASSERT_EQ(ConnectAddIn(), com::S_OK); }
     velmora::ramulo::RamuloCtrlObject &Ctrl() { return Control().Control(); }
+
+    // Opens the file, or finds it open, and replaces its first line with `line`. The change is then
+    // in the editor only, so whether a request saves can be read from the file on disk. Null when
+    // the file cannot be opened or changed.
+    ide::Document *OpenAndEdit(const std::string &file, const std::string &line) {
+        ide::Document *document = ide.GetItemOperations().OpenFile(file);
+        if (!document || !document->Selection().SelectWholeLine(1)) return nullptr;
+        return document->Selection().Replace(line) ? document : nullptr;
+    }
 };
 
 TEST_F(Requests, QuestionsAboutTheSolutionAreAnsweredThroughTheSlots) {
@@ -70,6 +79,43 @@
         7);
 }
 
+TEST_F(Requests, AddingFilesSavesTheOpenDocuments) {
+    AddProject("App");
+    const std::string file = WriteFile("open.c", "first\nsecond\n");
+    ide::Document *document = OpenAndEdit(file, "one");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(ReadFile(file), "first\nsecond\n");
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::AddSrcHdrFilesToPrj>(
+                  "App", WriteFile("App/Lamp.c"), WriteFile("App/Lamp.h"), ""),
+              1);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "one\nsecond\n");
+
+    // The event identifier file is added by itself, and the documents are saved for it as well.
+    ASSERT_EQ(OpenAndEdit(file, "two"), document);
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::AddSrcHdrFilesToPrj>(
+                  "App", "", "", WriteFile("App/Events.h")),
+              1);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "two\nsecond\n");
+}
+
+TEST_F(Requests, RemovingFilesSavesTheOpenDocumentsAndKeepsTheFilesOnDisk) {
+    ide::Project &app = AddProject("App");
+    const std::string source = WriteFile("App/Lamp.c", "first\nsecond\n");
+    const std::string header = WriteFile("App/Lamp.h"), other = WriteFile("App/Main.c");
+    ASSERT_NE(app.Object()->AddFile(source), nullptr);
+    ASSERT_NE(app.Object()->AddFile(header), nullptr);
+    ASSERT_NE(app.Object()->AddFile(other), nullptr);
+    // The removed source is itself the edited document: its last change must not be lost.
+    ASSERT_NE(OpenAndEdit(source, "one"), nullptr);
+    (void)Ctrl().Requests().Raise<velmora::ramulo::RequestId::DelSrcHdrFilesFromPrj>("App", source, header);
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::GetProjectFileList>("App"),
+              velmora::ramulo::NameList{other});
+    EXPECT_EQ(ReadFile(source), "one\nsecond\n");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(header)));
+}
+
 TEST_F(Requests, AddingFilesNotifiesTheControlWhileTheRequestRuns) {
     AddProject("App");
     Notifications().clear();
@@ -86,6 +132,9 @@
 TEST_F(Requests, AFailedAdditionShowsItsMessageBox) {
     ide::Project &app = AddProject("App");
     const std::string source = WriteFile("App/Lamp.c");
+    const std::string file = WriteFile("open.c", "first\nsecond\n");
+    ide::Document *document = OpenAndEdit(file, "one");
+    ASSERT_NE(document, nullptr);
     // With the source already in the project, the request below cannot add it again. The answer is
     // 1 all the same, so here only the message box tells of the failure.
     ASSERT_NE(app.Object()->AddFile(source), nullptr);
@@ -94,6 +143,9 @@
               1);
     EXPECT_EQ(ui.shown,
               (std::vector<std::string>{"error Error: Failed to add c/cpp files to current project!"}));
+    // The documents are saved before the addition is tried, so its failure does not matter to them.
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "one\nsecond\n");
 }
 
 TEST_F(Requests, ParseCommentStateUpdatesTheControlsCountersInPlace) {
@@ -118,7 +170,12 @@
     // The file is open but was never edited, hence 0.
     EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(file, true), 0);
     EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::IsFileOpen>(file), 1);
+    // The command needs an unsaved change to show that it saves.
+    ide::Document *document = OpenAndEdit(file, "one");
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::ExecuteCommand>("File.SaveAll"), 1);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "one\n2\n3\n");
 }
 
 TEST_F(Requests, PaneRequestsWriteToTheVelmoraPane) {
@@ -129,6 +186,38 @@
     EXPECT_EQ(PaneText(), "scanned\n");
 }
 
+TEST_F(Requests, AskingAboutAnEditedDocumentSavesItOnlyWithAutoSave) {
+    const std::string file = WriteFile("a.c", "first\nsecond\n");
+    ide::Document *document = OpenAndEdit(file, "one");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(file, false), 1);
+    EXPECT_FALSE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "first\nsecond\n");
+
+    // Only the effect of autoSave is checked, not whether its answer describes the document before
+    // or after the save. The question after it is clear: nothing is unsaved any more.
+    (void)Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(file, true);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(ReadFile(file), "one\nsecond\n");
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(file, false), 0);
+}
+
+TEST_F(Requests, AFailedAutoSaveKeepsTheChangeAndIsReportedInThePane) {
+    const std::string file = WriteFile("a.c", "first\nsecond\n");
+    ide::Document *document = OpenAndEdit(file, "one");
+    ASSERT_NE(document, nullptr);
+    // A folder in the file's place makes the write fail whatever rights the tests run with.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
+    Ctrl().Requests().Raise<velmora::ramulo::RequestId::CleanPane>();
+    ASSERT_EQ(PaneText(), "");
+    (void)Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(file, true);
+    EXPECT_FALSE(document->Saved());
+    EXPECT_EQ(document->Text(), "one\nsecond\n");
+    // The reason includes the system's own words, so the exact text is not compared.
+    EXPECT_NE(PaneText(), "");
+}
+
 TEST_F(Requests, GeneratorRequestsEditTheIdesDocuments) {
     ide::Project &app = AddProject("App");
     (void)app;
@@ -151,6 +240,14 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_FALSE(edited->Saved()); // an unsaved, undoable editor change
     EXPECT_NE(edited->Text().find("On"), std::string::npos);
+
+    // The control can ask about that change and have it saved. The file is compared with its own
+    // earlier content, since the editor's text may differ from it in the line ends.
+    const std::string before = ReadFile(source);
+    EXPECT_EQ(Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(source, false), 1);
+    (void)Ctrl().Requests().Raise<velmora::ramulo::RequestId::TestOpenedDocIsModified>(source, true);
+    EXPECT_TRUE(edited->Saved());
+    EXPECT_NE(ReadFile(source), before);
 }
 
 TEST_F(Requests, ChoosingCInTheSettingsMakesTheNextApplicationACFile) {
